The Wayland paste bench does not notice when one of its two windows is lost. If a window's program exits early, a wait for its next line still runs its full ten seconds, and nothing says that the program ended. In the front path the target is never looked at between pastes, so pastes made after it has gone or lost the keyboard still count as front figures. A wait for a line should end once that window's program has ended, with its exit status or signal on stderr. The run should give no figures once either program has ended, or when the target lacks the keyboard after a front paste.

The bench rests on two child programs, the paste target and the main app's stand-in, and it knows them only through the lines they print. `waitForLine` reads those lines inside `iterateUntil` and returns true when one begins with the prefix. The only other way out is the timeout, ten seconds by default. A program that exits prints nothing more, so a wait for it cannot succeed, and yet it lasts the full ten seconds. Nothing tells the user that the program is gone.

`hasFocus` has the same blind spot. It goes by the last focus or blur line, and a program that crashes while it has the keyboard may never print a blur line. Its last word is then "focus 0", and `hasFocus` keeps answering true for a process that no longer exists.

The front path is worse, because it can produce wrong figures instead of a late failure. Its loop sends a Paste to the helper and to the floor in turn, subtracts `frontDelayMs` and stores the result. It stops only when a paste fails, and it does not ask about the target. If the target loses the keyboard halfway, the helper brings it back and waits its re-activation time, and the floor's keys go to some other window. Both replies can still be true, so both count.

Two sample values show the size of the error. With the target in front, a helper paste of 34 ms is stored as 4 ms of overhead. If another window has taken the keyboard and the helper re-activates the target, the reply may take 94 ms, and the present loop stores 64 ms in `frontOverheadMs`. With the new check, the loss is seen after the pause that follows the previous paste, the path returns false, and that 64 ms is never measured.

The re-activation path has the opposite error. If the stand-in ends just as the Paste begins, sway probably hands the keyboard back to the target by itself, and the helper then finds the target in front. A reply after 34 ms less `reactivateDelayMs` gives -56 ms. In most rounds the next `focus` call would fail and discard everything, but in the last round nothing comes after it, so the -56 ms is returned with the rest. I therefore want both programs checked after each paste in this path, before the sample is stored.

The basis for all of this is a question that `Window` can answer itself: does its program still run? `isRunning` calls `waitpid` with `WNOHANG`. When the child has ended, it prints the exit status or the signal and sets `pid_` to -1. That value already means that there is no process, so a later call returns false without printing again. It also matters for the destructor, which must not signal a process id that has been reaped. It probably tests `pid_` before it kills, and that is worth confirming.

I considered taking the end of the output pipe as the sign that the program is gone. It is less exact: a program can close its standard output and keep running, and a grandchild can hold the pipe open after the program has died. It also gives no exit status. A GLib child watch would work too, but it would add a callback and a source to remove, while the bench already polls its conditions in `iterateUntil`. Asking `waitpid` in those conditions fits what is there.

The order inside `waitForLine` matters. A program may print the wanted line and exit straight after it. If I read first and asked about the process second, the line could arrive between the two steps and be missed. So the lambda asks `isRunning` first, then reads, then searches, and only then gives up. The result comes from a separate `found` variable, because `iterateUntil` now also returns true when the program has ended.

A target that exits with status 1 before it prints anything makes the contrast plain. Today `waitForLine("focus 0")` returns false after ten seconds and the status is lost. With the change it returns false as soon as the exit is polled, and stderr names the program and its status 1. A program that could not be started has `pid_` at -1, so the wait for it ends at the first poll as well.

For the front path, I check the target after `pauseBetweenPastes` and not directly after the reply. A compositor may take the keyboard away and give it back around a paste, for instance when a virtual keyboard appears, and the 0.16 s pause lets that settle. For the same reason I do not reject a run for any blur line since the start, because that could fail runs that are sound. The price is that a loss in the brief moment between a check and the next helper paste can go unseen, if the helper brings the target back at once.

The check on the window comes before the check on the reply. A lost target can itself be the reason why a paste fails, and if the loop left on the failed reply first, the explanation would never be printed. Samples are stored only after both checks have passed. I move this loop into its own function, `measureFront`, since three separate ways to fail read better as early returns than through a shared `ok`. When it fails, the peer is disconnected and the stand-in is not started at all.

In the re-activation path the wait for the target to lose the keyboard now also ends when the target has died, because `hasFocus` returns false for a dead program. That wait alone therefore no longer proves that the switch took place. After the settling pause I ask about both programs, and that also catches a stand-in that ends during the 0.3 s of `trackerSettleSeconds`. Without that check the keyboard would return to the target before `mark` is taken, and the later wait for "focus 0" would run out its ten seconds. `bothRun` asks each window without short-circuiting, so if both have ended, both are reported.

Callers need no change. The bench's main program passes the same two paths and a count and receives an optional, and an empty result already means that the measurement failed. For a sound run, the number of pastes, the warm-up rounds, the pauses and the subtracted delays stay the same, so its figures remain comparable with earlier ones. What a caller can notice is an empty result where doubtful figures came back before, and the new lines on stderr.

A test would need small scripts in place of the two programs. One that exits with status 3 without printing should end the run well before ten seconds and name that status. One that prints "focus 0" and then exits should still satisfy the first wait, and the run should give no figures after the first front paste. A target that prints a blur line during the front path and stays alive should produce the message about the lost keyboard. With real windows, killing the stand-in during a re-activation round should also give no figures.

@@ -25,7 +25,7 @@
 // A window of tools/, as a native Wayland window; its lines read as they come.
 class Window {
 public:
-    explicit Window(const std::string& program) {
+    explicit Window(const std::string& program) : program_(program) {
         gchar* argv[] = {const_cast<gchar*>(program.c_str()), nullptr};
         gchar** envp = g_environ_setenv(g_get_environ(), "GDK_BACKEND", "wayland", TRUE);
         int output = -1;
@@ -55,20 +55,39 @@
         read();
         return lines_.size();
     }
-    // A line from `from` on that begins with `prefix`, waited for.
+    // A line from `from` on that begins with `prefix`, waited for; the wait
+    // ends early when the program does.
     bool waitForLine(const std::string& prefix, std::size_t from = 0, double seconds = 10) {
-        return iterateUntil(
+        bool found = false;
+        iterateUntil(
             [&] {
+                // Asked before the read, so that its last lines still count.
+                const bool running = isRunning();
                 read();
-                for (std::size_t i = from; i < lines_.size(); ++i)
-                    if (lines_[i].rfind(prefix, 0) == 0) return true;
-                return false;
+                for (std::size_t i = from; i < lines_.size() && !found; ++i)
+                    found = lines_[i].rfind(prefix, 0) == 0;
+                return found || !running;
             },
             seconds);
-    }
-
-    // Whether it has the keyboard, by its last focus or blur line.
+        return found;
+    }
+
+    // Whether the program still runs; says how it ended, once.
+    bool isRunning() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+        pid_ = -1;
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s was ended by signal %d\n", program_.c_str(), WTERMSIG(status));
+        else
+            std::fprintf(stderr, "%s ended with status %d\n", program_.c_str(), WEXITSTATUS(status));
+        return false;
+    }
+
+    // Whether it runs and has the keyboard, by its last focus or blur line.
     bool hasFocus() {
+        if (!isRunning()) return false;
         read();
         for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
             if (line->rfind("focus ", 0) == 0) return true;
@@ -87,6 +106,8 @@
             lines_.push_back(partial_.substr(0, end));
     }
 
+    std::string program_;
+    // -1 when it did not start, and again once it has ended.
     GPid pid_ = -1;
     int output_ = -1;
     std::string partial_;
@@ -129,6 +150,29 @@
     iterateUntil([] { return false; }, seconds);
 }
 
+// The target in front: the helper and the floor in turn. False once a paste
+// fails, or the target has ended or lost the keyboard: the helper would then
+// time a re-activation, and the floor keys that go to another window.
+bool measureFront(GDBusConnection* peer, Window& target, int count, PasteSamples& samples) {
+    for (int i = -warmUpPastes; i < count; ++i) {
+        for (const Service* service : {&helperService(), &floorService()}) {
+            const auto ms = pasteMs(peer, *service);
+            pause(pauseBetweenPastes);
+            // The window first: a lost target can be why a paste failed.
+            if (!target.isRunning()) return false;
+            if (!target.hasFocus()) {
+                std::fprintf(stderr, "The paste target lost the keyboard\n");
+                return false;
+            }
+            if (!ms.has_value()) return false;
+            if (i >= 0)
+                (service == &helperService() ? samples.frontOverheadMs : samples.floorOverheadMs)
+                    .push_back(*ms - frontDelayMs);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<PasteSamples> measureWaylandPastes(const std::string& mainAppStandin,
@@ -141,32 +185,35 @@
     GDBusConnection* peer = connectPeer();
     if (peer == nullptr) return std::nullopt;
     PasteSamples samples;
-    bool ok = true;
-    // The target in front: the helper and the floor in turn.
-    for (int i = -warmUpPastes; ok && i < count; ++i) {
-        for (const Service* service : {&helperService(), &floorService()}) {
-            const auto ms = pasteMs(peer, *service);
-            ok = ok && ms.has_value();
-            if (ok && i >= 0)
-                (service == &helperService() ? samples.frontOverheadMs : samples.floorOverheadMs)
-                    .push_back(*ms - frontDelayMs);
-            pause(pauseBetweenPastes);
-        }
+    if (!measureFront(peer, target, count, samples)) {
+        disconnectPeer(peer);
+        return std::nullopt;
     }
     // The main app in front: the helper brings the target back.
     Window mainApp(mainAppStandin);
-    ok = ok && mainApp.waitForLine("window ");
+    // Both are asked, so that each one that has ended is reported.
+    const auto bothRun = [&] {
+        const bool targetRuns = target.isRunning();
+        return mainApp.isRunning() && targetRuns;
+    };
+    bool ok = mainApp.waitForLine("window ");
     for (int i = -warmUpPastes; ok && i < count; ++i) {
         // The stand-in came to the front as it opened, and after that the
         // target, each time.
         ok = focus("me.ombrel.quillory") && iterateUntil([&] { return !target.hasFocus(); }, 10);
+        if (ok) pause(trackerSettleSeconds);
+        // A target that has ended has no keyboard either, so the wait above
+        // does not tell the two apart.
+        ok = bothRun() && ok;
         if (!ok) break;
-        pause(trackerSettleSeconds);
         const std::size_t mark = target.lineCount();
         const auto ms = pasteMs(peer, helperService());
-        ok = ms.has_value() && target.waitForLine("focus 0", mark);
+        const bool returned = ms.has_value() && target.waitForLine("focus 0", mark);
+        pause(pauseBetweenPastes);
+        // Without the stand-in the target may be in front with no help from
+        // the helper, and the figure would be too low.
+        ok = bothRun() && returned;
         if (ok && i >= 0) samples.reactivateOverheadMs.push_back(*ms - reactivateDelayMs);
-        pause(pauseBetweenPastes);
     }
     disconnectPeer(peer);
     if (!ok) return std::nullopt;
